When a value in the installation's settings file cannot be used, the program shows the error's own text and ends. That text names the key but not the file. The path can be redirected through $SOLVANTA_SETTINGS, so an operator may correct the wrong file, and must start the program again after each attempt.

Show the path of the settings file with every settings error. Check the settings before the sign-in, and let the user correct the file and have it read again without restarting. If the user declines, the program should end with status 1, as it does today.

Today a `platform::SettingsError` that leaves `modTemp::Main()` or `QApplication::exec()` is caught in `run()`, which passes `e.message()` to `fail`. `fail` prints that text to standard error and shows it in a box with the title "ERROR", and `run()` then returns 1. The error's message names the key of the malformed value, but nothing in these lines says which file was read. `InstallationSettings::filePath()` answers $SOLVANTA_SETTINGS when it is set and a file in the user's configuration folder otherwise, so two plausible files can exist on one workstation.

The second half of the problem is that the box offers no way forward. The user closes it, the process ends, and a second malformed key only shows itself on the next start. A settings file is corrected by hand in an editor, so reading it again on request fits how the problem is actually solved.

The obvious way to retry is to loop around `modTemp::Main()`, but I don't want that. `Main` covers the sign-in, the splash, the connection chain and the main window, and I cannot assume that it is safe to run twice after stopping halfway. The settings can be read on their own: `InstallationSettings::load()` throws the same `SettingsError`, and `app::setInstallation` hands the result to the run. So I read them in a small loop before `Main` and leave `Main` as a single call. Handing over the loaded values also means that what was checked is what `app::installation()` should answer afterwards, without depending on a second read of the file.

`fail` already does the printing and the box, so I extend it instead of writing a second function beside it. It gets an optional question. Without one it prints and shows exactly what it does now, which keeps the `db::Error` handler as it is. With one, the box shows the question below the message with Yes and No, and `fail` answers whether Yes was pressed. Only the message goes to standard error, because a question makes no sense in a captured error stream. The box is opened after the `catch` block has ended, so no nested event loop runs while the exception is still being handled.

Take a file whose port is malformed, and suppose the error's text is "Database/Port is not a number". Under the present lines the box and standard error both hold just that sentence, and the program returns 1. Under the new lines both hold the sentence, an empty line and "Settings file: " followed by the path, and the box adds "Correct the file and read it again?". Yes reads the file again. If the port is now valid, the sign-in follows; if another key is malformed, the box comes back with that key. No makes `run()` return 1 without calling `modTemp::Main()`.

With a well-formed file, `load()` succeeds on the first pass, no box appears, and `Main` runs as before. A missing file is not an error either, since missing keys take their defaults. The existing `SettingsError` handler in `run()` stays, because the session can probably still load settings of its own, and it now uses the same text with the path. It asks no question, since by then the run has already started.

The comment in the settings header says that nothing in the file is ever written to the log or shown. I add only the path, which is not one of the file's settings, so that rule holds for what I add. I build the text with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the message or the path cannot disturb the other.

A test should pin down four cases: a malformed value answered with No gives status 1 and no sign-in; a malformed value corrected before Yes leads on to the sign-in; two malformed keys corrected one after the other bring the box up twice; and a valid file brings up no box at all. The second case deserves a check with a real file, because the settings are read through `QSettings`, which shares parsed files within a process and has to notice that the file has changed on disk.

@@ -14,6 +14,7 @@
 #include "registration.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -27,10 +28,26 @@
     return false;
 }
 
-void fail(const QString &message)
+// Tells a failure on standard error and in a message box. With a question, the box asks it
+// below the message; answers true when the user said Yes to it.
+bool fail(const QString &message, const QString &question = {})
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    ui::msgBox(message, ui::Critical, QStringLiteral("ERROR"));
+    const QString title = QStringLiteral("ERROR");
+    if (question.isEmpty()) {
+        ui::msgBox(message, ui::Critical, title);
+        return false;
+    }
+    const QString text = message + QStringLiteral("\n\n") + question;
+    return ui::msgBox(text, ui::YesNo | ui::Critical, title) == ui::Answer::Yes;
+}
+
+// A settings error with the file in use: the error names the key, but $SOLVANTA_SETTINGS may
+// point to another file than the one the user has in mind.
+QString settingsText(const platform::SettingsError &e)
+{
+    const QString path = QDir::toNativeSeparators(platform::InstallationSettings::filePath());
+    return QStringLiteral("%1\n\nSettings file: %2").arg(e.message(), path);
 }
 
 // The report viewers read the signed-in user and the hospital's header texts; both change
@@ -52,15 +69,35 @@
     app::endRun();
 }
 
+// Reads the installation's settings before the sign-in and hands them to the run. While a
+// value cannot be used, the user may correct the file and have it read again; false when the
+// user gives up.
+bool readInstallation()
+{
+    for (;;) {
+        QString problem;
+        try {
+            app::setInstallation(platform::InstallationSettings::load());
+            return true;
+        } catch (const platform::SettingsError &e) {
+            problem = settingsText(e);
+        }
+        if (!fail(problem, QStringLiteral("Correct the file and read it again?")))
+            return false;
+    }
+}
+
 int run()
 {
     try {
+        if (!readInstallation())
+            return 1;
         modTemp::Main();
         if (!anyWindowOpen())
             return 0; // sign-in given up: the program ends without a word
         return QApplication::exec();
     } catch (const platform::SettingsError &e) {
-        fail(e.message());
+        fail(settingsText(e));
     } catch (const db::Error &e) {
         fail(e.message());
     } catch (const std::exception &e) {
